The navigation end-to-end tests repeat their start-up steps, write the path of a window's buttons in two ways, and wait for a single remaining window in four places, of which only one says which windows were showing when it fails. The small-screen table also holds its scale as text that the test must interpret. Please remove this repetition so that each step reads the same in both tests, and make every wait for a window to be alone, and the wait for the help button, report what was last seen. All present checks, table rows and click positions must stay.

Both test functions begin with the same two waits after the launch: the "Start" button must show within `kStartUpDeadlineMs`, and the splash screen must go within the same deadline. The only difference is that the small-screen test keeps the button's `WidgetInfo`, because it clicks the button by coordinates. That is one step with an optional result, so I want it in one place, where its deadline is also chosen once.

The more serious repetition is the wait for one window to be the only one shown. It is written four times as `e2e::pollUntil` around `onlyWindowShown`. Three of these sit in a plain `QVERIFY`, so a failure prints the text of the expression and nothing about the windows. Only the last one in the help test adds the visible window paths to its message. These waits are the heart of the file, and a failure on a busy machine should say what was on the screen.

The end-to-end header already has a tool for this. `E2E_TRY_COMPARE` polls through `Session::waitUntil` and, on failure, prints the session's stall report with what was awaited and what was last seen. With it, the condition becomes a direct comparison of `s.visibleWindowPaths()` with `QStringList{window}`, and the `onlyWindowShown` helper has no purpose left. I could instead wrap `pollUntil` in a local function and repeat the joined paths as a message at each call, but that would rebuild by hand a weaker form of what the header provides.

Take the "Instructions" row and suppose that its window does not close. Today the test fails with the expression `e2e::pollUntil([&] { return onlyWindowShown(s, e2e::kStartScreen); })` and no window name. With the comparison, the awaited text is `s.visibleWindowPaths() to be ("openingWindow")`, and the last value seen is described as `("instructions")` if that is the window still up. When the window does close, both forms succeed as soon as the list equals `("openingWindow")`.

The patience of these waits changes slightly, and only on the way to a failure. `pollUntil` with its default stops after `kStallMs`, which is 60000 ms. `waitUntil` gives up when the program has ended, after `kStallMs` without progress, or after `kWaitCapMs`, 150000 ms, in all. A dead program is therefore noticed sooner, while a slow one that still makes progress gets more time. A wait that succeeds is not affected, so I accept this difference.

The wait for the help button is the same kind of loop: it reads the tree, looks up `helpButton` and tests `visible`. `E2E_TRY_VERIFY` with `e2e::named` does this in one statement. I keep the assignment to `help` inside the condition, so that the click uses the geometry from the very reading that showed the button as visible. `e2e::clickWhenShown` would be shorter still, but it clicks near the top of the widget, whereas this test clicks the centre, and I do not want to move the click.

For the start-up step, `Session::launchToStartScreen` looks tempting, since it launches the program and waits for the same two things. However, it takes only arguments and no program name, while the scaled row has to start the program through `env`. It also takes no deadline, and I cannot assume that it waits as long as `kStartUpDeadlineMs`. A small local `waitForStartScreen`, with an optional `start` pointer, serves both tests and leaves each launch as it is.

Joining the two waits means that one `QVERIFY2` covers both the button and the splash screen. Its message is the program's log, which the splash wait does not print today. What is lost is a separate line number for each wait. `Session` probably makes up for that, since a wait that gives up through `waitUntil` is reported as a warning; whether these two waits go through it still has to be checked. The launch keeps its own `QVERIFY`, so a program that cannot start is still told apart from one that starts and then hangs.

The button paths are a smaller case of the same thing. `kStartScreenButtons` spells out `openingWindow/centralwidget/`, and the close button's path is put together from `window` and `/centralwidget/` a few lines later. A `clickButton` helper that takes the window and the button name covers both. For `openInstructions` it gives `openingWindow/centralwidget/openInstructions`, exactly the path used now, because `e2e::kStartScreen` is `openingWindow`.

In the small-screen table, `scale` is a `QString` that is empty for the ordinary row and "2" for the scaled one. The test then asks `isEmpty()` twice and calls `toInt()` to get back a number. An `int` column named `factor`, holding 1 and 2, says the same without the conversion. The second row still passes `QT_SCALE_FACTOR=2` to `env`, still multiplies the click coordinates by 2, and still divides 1600 x 1000 to 800 x 500. The first row still launches directly, without `env`.

The last piece is the loop that searches the tree for `e2e::kMainWindow`. `s.widget` does that lookup, but it takes its own reading of the tree, and there is a trap in it. It returns an empty `WidgetInfo` when there is no match, and the top-left corner of an empty `QRect` is 0,0, which is just the corner the scaled row expects. Today a failed reading would still be caught by the control checks, which use the same tree. With a separate reading I therefore check `main.visible` before comparing the corner, so that an unanswered probe cannot pass for a window in the right place.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What matters in review is that the four help rows and both screen rows remain, that the expected corners are still 0,36 and 0,0, and that each control is still checked for visibility and for lying on the screen. It is also worth making one expected window name wrong for a moment, to confirm that the failure names the windows actually shown.

@@ -16,12 +16,19 @@
 constexpr int kDeadlineMs = 60000;
 constexpr int kStartUpDeadlineMs = 180000;
 
-const QString kStartScreenButtons = QStringLiteral("openingWindow/centralwidget/");
+// Waits for the start screen to come up after a launch: its "Start" button
+// shows (`start`, when given, receives it) and the splash screen has gone.
+bool waitForStartScreen(e2e::Session &s, e2e::WidgetInfo *start = nullptr)
+{
+    return s.waitForWidget(e2e::kStartButton, start, true, kStartUpDeadlineMs)
+           && s.waitForSplashToGo(kStartUpDeadlineMs);
+}
 
-
-bool onlyWindowShown(e2e::Session &s, const QString &window)
+// Clicks the button `name` of `window`, the start screen or one of the
+// information windows.
+bool clickButton(e2e::Session &s, const QString &window, const QString &name)
 {
-    return s.visibleWindowPaths() == QStringList{window};
+    return s.clickWidget(window + QStringLiteral("/centralwidget/") + name);
 }
 
 } // namespace
@@ -53,22 +60,18 @@
         e2e::Session s;
         QVERIFY(s.ok());
         QVERIFY(s.launch());
-        QVERIFY2(s.waitForWidget(e2e::kStartButton, nullptr, true, kStartUpDeadlineMs), qPrintable(s.log()));
-        QVERIFY(s.waitForSplashToGo(kStartUpDeadlineMs));
+        QVERIFY2(waitForStartScreen(s), qPrintable(s.log()));
         if (!button.isEmpty()) {
-            QVERIFY(s.clickWidget(kStartScreenButtons + button));
+            QVERIFY(clickButton(s, e2e::kStartScreen, button));
             QVERIFY(s.waitForWidget(window, nullptr, true, kDeadlineMs));
-            QVERIFY(s.clickWidget(window + QStringLiteral("/centralwidget/") + close));
-            QVERIFY(e2e::pollUntil([&] { return onlyWindowShown(s, e2e::kStartScreen); }));
+            QVERIFY(clickButton(s, window, close));
+            E2E_TRY_COMPARE(s, s.visibleWindowPaths(), QStringList{e2e::kStartScreen});
         }
 
         QVERIFY(s.clickWidget(e2e::kStartButton));
-        QVERIFY(e2e::pollUntil([&] { return onlyWindowShown(s, e2e::kMainWindow); }));
+        E2E_TRY_COMPARE(s, s.visibleWindowPaths(), QStringList{e2e::kMainWindow});
         e2e::WidgetInfo help;
-        QVERIFY(e2e::pollUntil([&] {
-            help = e2e::mainWindowWidget(s.tree(), QStringLiteral("helpButton"));
-            return help.visible;
-        }));
+        E2E_TRY_VERIFY(s, (help = e2e::named(s, QStringLiteral("helpButton"))).visible);
         QVERIFY(s.click(help.geometry));
         e2e::WidgetInfo start;
         QVERIFY(s.waitForWidget(e2e::kStartButton, &start, true, kDeadlineMs));
@@ -77,8 +80,7 @@
         const e2e::WidgetInfo main = s.widget(e2e::kMainWindow);
         QVERIFY(main.geometry.contains(start.geometry));
         QVERIFY(s.click(start.geometry));
-        QVERIFY2(e2e::pollUntil([&] { return onlyWindowShown(s, e2e::kMainWindow); }),
-                 qPrintable(s.visibleWindowPaths().join(QLatin1Char(' '))));
+        E2E_TRY_COMPARE(s, s.visibleWindowPaths(), QStringList{e2e::kMainWindow});
         QVERIFY(s.running());
     }
 
@@ -88,7 +90,7 @@
     void mainWindowStaysOnSmallScreens_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("factor");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QStringList>("controls");
         // 1211 x 695 centred on 1024 x 768: too wide, so the left edge stays
@@ -96,41 +98,39 @@
         // controls along the left edge are on the screen, the quit button
         // at the bottom too.
         const QStringList tutorials{"pbReverseAll", "pbRandomAll", "pbForwardAll", "start", "stop"};
-        QTest::newRow("1024 x 768") << QSize(1024, 768) << QString() << QPoint(0, 36)
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << 1 << QPoint(0, 36)
                                     << tutorials + QStringList{"pbQuit"};
         // Scaled by 2, the 1600 x 1000 screen is 800 x 500 of the window's
         // units: too small both ways; the upper-left part stays on it.
-        QTest::newRow("scale factor 2") << QSize(1600, 1000) << QStringLiteral("2") << QPoint(0, 0) << tutorials;
+        QTest::newRow("scale factor 2") << QSize(1600, 1000) << 2 << QPoint(0, 0) << tutorials;
     }
     void mainWindowStaysOnSmallScreens()
     {
         QFETCH(QSize, screen);
-        QFETCH(QString, scale);
+        QFETCH(int, factor);
         QFETCH(QPoint, corner);
         QFETCH(QStringList, controls);
 
         e2e::Session s(screen.width(), screen.height());
         QVERIFY(s.ok());
-        if (scale.isEmpty())
+        if (factor == 1)
             QVERIFY(s.launch());
         else
-            QVERIFY(s.launch({QStringLiteral("QT_SCALE_FACTOR=") + scale, QStringLiteral(STROVIC_PROBE_PROGRAM)},
+            QVERIFY(s.launch({QStringLiteral("QT_SCALE_FACTOR=%1").arg(factor), QStringLiteral(STROVIC_PROBE_PROGRAM)},
                              QStringLiteral("env")));
         e2e::WidgetInfo start;
-        QVERIFY2(s.waitForWidget(e2e::kStartButton, &start, true, kStartUpDeadlineMs), qPrintable(s.log()));
-        QVERIFY(s.waitForSplashToGo(kStartUpDeadlineMs));
+        QVERIFY2(waitForStartScreen(s, &start), qPrintable(s.log()));
         // The tree speaks in the window's units, the pointer in the screen's.
-        const int factor = scale.isEmpty() ? 1 : scale.toInt();
         QVERIFY(s.click(start.geometry.center().x() * factor, start.geometry.center().y() * factor));
-        QVERIFY(e2e::pollUntil([&] { return onlyWindowShown(s, e2e::kMainWindow); }));
+        E2E_TRY_COMPARE(s, s.visibleWindowPaths(), QStringList{e2e::kMainWindow});
+
+        // A window missing from the tree would have its corner at 0,0 too.
+        const e2e::WidgetInfo main = s.widget(e2e::kMainWindow);
+        QVERIFY(main.visible);
+        QCOMPARE(main.geometry.topLeft(), corner);
 
         const QList<e2e::WidgetInfo> tree = s.tree();
         const QRect logicalScreen(QPoint(0, 0), screen / factor);
-        QRect window;
-        for (const e2e::WidgetInfo &w : tree)
-            if (w.path == e2e::kMainWindow)
-                window = w.geometry;
-        QCOMPARE(window.topLeft(), corner);
         for (const QString &control : controls) {
             const e2e::WidgetInfo w = e2e::mainWindowWidget(tree, control);
             QVERIFY2(w.visible, qPrintable(control));
